When the registration form is refused, the user gets one toast that does not say which field is wrong, and a short password only comes up after the other fields pass. Pressing Enter in the password field before the terms are accepted does nothing at all. Each refused text field should carry its own message until its text is acceptable, in the current interface language, with focus on the topmost one. The toast and the rules for what is accepted stay as they are. Enter without accepted terms should check the fields too, without a toast, and lead to the terms box when they are fine. Nothing is sent in that case.

Today `_submit` decides everything in two steps. The first step tests the shop name, the owner's name and the e-mail in a single condition, and any failure there ends in a `fill_all` toast. The second step tests the password and ends in a `password_min` toast. Neither step says which control caused the refusal, and the first step hides the second.

Take the name "Ann", the e-mail "ann", the shop "A" and the password "1234", with the terms ticked. At present the combined condition is true because the shop has one character and the e-mail has no `@`, so the user sees `fill_all`, although no field is empty. After both are corrected, the next press shows `password_min`, because four characters are fewer than six. The form needs two refusals to report three mistakes, and it never points at any of them.

With the new lines the same input marks the e-mail, the shop and the password in one pass. The e-mail and the shop show the `fill_all` text, the password shows the `password_min` text, the name stays unmarked, and the focus goes to the e-mail field. The toast still reads `fill_all`, so the user sees the same summary as now, with the details under the fields.

The drawing already exists: `FieldFrame` offers `setError`, `hasError` and `error`, and the text field inherits them. What is missing is the link between a field, the texts it accepts and the message it shows. I put that link into a small subclass, `CheckedField`, which takes an acceptance function and a translation key when it is created. The rule then stands on the line that builds the field, and `_submit` no longer has to know it.

The obvious alternative is to keep the conditions in `_submit` and add a `setError` call to each. That would need the same rule again wherever a message is cleared while the user types, and the two copies could drift apart. Another option is a list of rules or a shared check method on `RegisterScreen`, but both would have to be declared in the class header, and this need does not justify touching it. The members keep their type `ui::TextField*`, and a lookup by object name still finds a text field.

The price of keeping the member types is one downcast in `_firstRefused`. It is a `static_cast`, which is sound only because the constructor creates the four fields passed to it as `CheckedField`. I say so in a comment next to the cast, since someone who later adds a plain field to that list would break the assumption without a compiler error.

The acceptance rules must not move. Names are still measured after trimming, so " A " counts as one character and is refused. The e-mail still needs only an `@`, and the password is still counted as typed, blanks included. I turn `size() < 2` into `size() >= 2` and `size() < 6` into `size() >= 6`, which are exact complements, so a two-character name and a six-character password pass as they do now.

The toast text has to stay the same as well. `_firstRefused` receives the fields in the order name, e-mail, shop, password, and `_submit` shows the message of the first refused one. The first three all carry `fill_all` and the password comes last, so `password_min` reaches the toast only when the other three are accepted. That is the precedence of the present two conditions, and a comment records why the order matters.

Once a message is shown, it should go as soon as it stops being true. Each field listens to its own `textChanged` and clears the message when the new text is accepted. It does not raise a message while the user types, because a red field after the first letter of a name would be a nuisance. If the shop "A" is marked and becomes "Ab", the mark disappears; if it then goes back to "A", the field stays plain until the next check.

I also considered checking a field when it loses focus. Clicking the create button takes the focus off the password field first, and a message line appearing at that moment would probably push the button down between press and release, so the click could be lost. Checking only on an explicit attempt avoids that, and it matches the moment when the user already expects an answer.

Enter in the password field is the second gap. The handler calls `_submit` only while `_create` is enabled, so with the terms unticked the key has no visible effect. Now, when no request is running, Enter runs the same field check there. If a field is refused, it is marked and focused; if all four are accepted, only the terms are missing, and the focus moves to `_terms`. With valid names, a valid e-mail and the password "12345", Enter does nothing today, whereas afterwards the password is marked. With "123456" the terms box takes the focus instead. This path shows no toast and sends nothing, and while `_busy` is true Enter still does nothing.

A message can be on screen when the interface language changes, so it has to follow the language. The page's own `onLanguageChange` callback resets captions, hint and buttons, but a message depends on the state of its field. I let `CheckedField` register for the change itself and translate its key again only when `hasError` is true. The comment on the page's callback says that every translated text must be set again there, so it needs a remark about this exception.

I reuse the keys `fill_all` and `password_min` instead of inventing more specific ones, because a new key would need a translation in every interface language. The `fill_all` text under a single field is not ideal wording, but its position now supplies what the words leave out. More precise texts can come later by changing the key given to a field.

A test should submit the four-field example and pin down which fields have an error, that the toast is still `fill_all` and that no request goes out. It should then correct one field and see only that field's message disappear, and change the language while a message is shown. The limits deserve a case each: " A " refused, a two-character name accepted, five password characters refused and six accepted. For Enter with the terms unticked, one case should have a short password and one should have valid fields, checking the focus and that nothing is sent. It is also worth checking on a narrow window that the form grows properly when several messages appear, since the layout of the field blocks is outside this code.

@@ -1,7 +1,9 @@
 /*
  * Shows the form that creates a shop and turns it into one request followed by a sign-in. The
  * create button, or Enter in the password field, leads to _submit, which checks the fields and
- * hands a JSON body to the _send coroutine. _send holds _busy during the request and the sign-in.
+ * hands a JSON body to the _send coroutine. Each text field is a CheckedField: it knows which text
+ * it accepts and carries its own message after a refused try, until the text is accepted. _send
+ * holds _busy during the request and the sign-in.
  * _refresh turns _busy and the terms box into the enabled state of the buttons, so it has to run
  * after either changes. On success the page pops to the navigator's first page; after an error the
  * typed values stay for another try.
@@ -28,10 +30,74 @@
 #include <QBoxLayout>
 #include <QLineEdit>
 
+#include <initializer_list>
+
 namespace kestrova {
 
 namespace {
 constexpr int _registerCardWidth = 560;
+constexpr int _minNameLength = 2;
+constexpr int _minPasswordLength = 6;
+
+// The owner's name and the shop's: measured after trimming, as they are sent, so " A " counts as
+// one character and is refused.
+bool _acceptsName(const QString& typed) {
+    return typed.trimmed().size() >= _minNameLength;
+}
+
+// Only an @ is asked for here; the service decides about the rest.
+bool _acceptsEmail(const QString& typed) {
+    return typed.contains(u'@');
+}
+
+// Counted as typed, blanks included.
+bool _acceptsPassword(const QString& typed) {
+    return typed.size() >= _minPasswordLength;
+}
+
+// A text field that knows which texts it accepts and which message it shows for the others. The
+// message comes up only through check(), never while the user is still typing a first try; once
+// shown, it goes as soon as the text is accepted.
+class CheckedField : public ui::TextField {
+public:
+    using Accepts = bool (*)(const QString& typed);
+
+    // `problem` is the translation key of the message, not its text, so that a message on screen
+    // can follow a change of language.
+    CheckedField(Accepts accepts, const QString& problem, QWidget* parent)
+        : ui::TextField(QString(), parent), _accepts(accepts), _problem(problem) {
+        connect(this, &ui::TextField::textChanged, this, [this] {
+            if (hasError() && _accepts(text())) setError(QString());
+        });
+        onLanguageChange(this, [this] {
+            if (hasError()) setError(kestrova::tr(_problem));
+        });
+    }
+
+    // Shows or clears the message for the text as it stands; true when the text is accepted.
+    bool check() {
+        const bool accepted = _accepts(text());
+        setError(accepted ? QString() : kestrova::tr(_problem));
+        return accepted;
+    }
+
+private:
+    Accepts _accepts;
+    QString _problem;
+};
+
+// Checks all of `fields`, so that every refused one is marked at once, and moves the focus to the
+// first refused one, which is returned; null when all are accepted. The fields have to be
+// CheckedFields, as all the text fields of this form are: the cast relies on it.
+ui::TextField* _firstRefused(std::initializer_list<ui::TextField*> fields) {
+    ui::TextField* first = nullptr;
+    for (ui::TextField* field : fields) {
+        const bool accepted = static_cast<CheckedField*>(field)->check();
+        if (!accepted && !first) first = field;
+    }
+    if (first) first->lineEdit()->setFocus();
+    return first;
+}
 } // namespace
 
 // "general" is also the starting _storeType and the fallback for an empty choice, so it has to
@@ -48,16 +114,16 @@
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(16);
 
-    _name = new ui::TextField(QString(), form);
+    _name = new CheckedField(_acceptsName, QStringLiteral("fill_all"), form);
     _name->setObjectName("registerName");
     auto* nameCaption = new AuthLabel(kestrova::tr("your_name"));
     col->addWidget(authFieldBlock(nameCaption, _name, form));
-    _email = new ui::TextField(QString(), form);
+    _email = new CheckedField(_acceptsEmail, QStringLiteral("fill_all"), form);
     _email->setObjectName("registerEmail");
     _email->lineEdit()->setInputMethodHints(Qt::ImhEmailCharactersOnly | Qt::ImhNoAutoUppercase);
     auto* emailCaption = new AuthLabel(kestrova::tr("email"));
     col->addWidget(authFieldBlock(emailCaption, _email, form));
-    _shop = new ui::TextField(QString(), form);
+    _shop = new CheckedField(_acceptsName, QStringLiteral("fill_all"), form);
     _shop->setObjectName("registerShopName");
     auto* shopCaption = new AuthLabel(kestrova::tr("shop_name"));
     col->addWidget(authFieldBlock(shopCaption, _shop, form));
@@ -74,7 +140,7 @@
         _storeType = t.isEmpty() ? QStringLiteral("general") : t;
     });
 
-    _password = new ui::TextField(QString(), form);
+    _password = new CheckedField(_acceptsPassword, QStringLiteral("password_min"), form);
     _password->setObjectName("registerPassword");
     _password->setHint(kestrova::tr("password_min"));
     _password->setPassword(true);
@@ -113,15 +179,23 @@
 
     connect(_create, &QAbstractButton::clicked, this, [this] { _submit(); });
     // Enter submits only while the create button could be pressed: terms accepted, nothing running.
+    // With the terms still open it marks the refused fields, or, when there are none, leads to the
+    // box that is missing; nothing is sent then.
     connect(_password, &ui::TextField::submitted, this, [this] {
-        if (_create->isEnabled()) _submit();
+        if (_create->isEnabled()) {
+            _submit();
+            return;
+        }
+        if (_busy) return;
+        if (!_firstRefused({_name, _email, _shop, _password})) _terms->setFocus(Qt::TabFocusReason);
     });
     connect(_haveAccount, &QAbstractButton::clicked, this, [this] {
         if (ui::Navigator* nav = ui::Navigator::of(this)) nav->maybePop();
     });
     // The captions and the terms text are locals, so the lambda copies their pointers, while the
     // fields are reached through `this`. A translated text added to the form has to be set again
-    // here, or it stays in the old language.
+    // here, or it stays in the old language. Only the message under a refused field is not set
+    // here: each CheckedField translates its own.
     onLanguageChange(this, [=, this] {
         _frame->setTitle(kestrova::tr("create_shop"));
         nameCaption->setText(kestrova::tr("your_name"));
@@ -168,26 +242,21 @@
     _haveAccount->setEnabled(!_busy);
 }
 
-// Checks stop at the first failure with one toast, and nothing is sent. Names are measured after
-// trimming, so " A " counts as one character and is refused; the e-mail only needs an @ here.
+// Every refused field is marked, one toast repeats the message of the topmost one, and nothing is
+// sent.
 void RegisterScreen::_submit() {
     if (_busy || !_terms->isChecked()) return;
-    const QString shop = _shop->text().trimmed();
-    const QString name = _name->text().trimmed();
-    if (shop.size() < 2 || name.size() < 2 || !_email->text().contains(u'@')) {
-        toast(this, kestrova::tr("fill_all"), true);
+    // In the form's order. The password is last, so the toast speaks of it only when the other
+    // fields are accepted.
+    if (const ui::TextField* refused = _firstRefused({_name, _email, _shop, _password})) {
+        toast(this, refused->error(), true);
         return;
     }
-    // Counted as typed, blanks included.
-    if (_password->text().size() < 6) {
-        toast(this, kestrova::tr("password_min"), true);
-        return;
-    }
     QJsonObject body;
-    body.insert("orgName", shop);
-    body.insert("name", name);
+    body.insert("orgName", _shop->text().trimmed());
+    body.insert("name", _name->text().trimmed());
     body.insert("email", _email->text().trimmed());
-    // The password goes out untrimmed, matching the length check above; the other typed fields are
+    // The password goes out untrimmed, as _acceptsPassword counts it; the other typed fields are
     // trimmed.
     body.insert("password", _password->text());
     body.insert("storeType", _storeType);
